The code that stores configuration-tree nodes as material, size module and serie group records repeats its success bookkeeping by hand for nearly every field. Each line depends on the setter standing left of `&& written`; with the operands swapped, one failure silently skips the remaining fields. Optional values are checked in three different ways, and materials and serie groups each spell out the same write sequence. Please simplify this so that the rule is stated once and a new field takes one plain line. Stored fields, their order and the returned results must stay as they are.

The functions that write node records all follow one policy: try every field, save in any case, and return false if anything failed. The policy is sound, because a record with one rejected field still keeps the others, and the caller still learns that it is incomplete. The weakness is that the policy exists only as a line pattern. `writeCommon`, `writeSizeModule` and the end of `writeDuctMaterial` each start a local `written` and extend it with `written = something && written`.

That pattern is fragile because its correctness rests on operand order. `&&` evaluates its left side first and skips the right side when the left is false. With the setter on the left, it always runs. If someone writes `written = written && tb->setShort(...)`, the code compiles, looks equivalent and behaves the same as long as nothing fails. After the first failure, however, that setter is no longer called. `writeCommon` carries a two-line comment about exactly this, which shows that the code needs a better shape.

The second awkward point is how unset values are handled. Short fields go through `setIf`, which treats an empty optional as success. The create time, the roughness and the parent id use an explicit `if` with a dereference, and the four lists do the same around `WriteRecordItems` or `WriteRecordFloatList`. All of these mean the same thing: an unset value leaves the stored field alone. A reader has to confirm that separately for each form.

The third point is plain duplication. `writeGroup` and the material branch of `SyncPipeSizeTableItem` both call `upsert`, then `writeCommon`, then return `tb->saveRec() && written`. They differ only in the class code, the MEP type and the discipline. `writeDuctMaterial` also sets name, type and discipline by itself, although `writeCommon` sets the same three fields in the same order and adds only an optional create time.

I want one small class in the anonymous namespace, `RecordFieldWriter`, that holds the `CTabula` pointer and one boolean. Its `set` overloads take a text, a short or a double, and a template overload takes an optional of any of these and does nothing when it is empty. Each overload passes the setter's answer to a private `note` function. The setter call is then a function argument, so it is evaluated before `note` runs, and no operand order at the point of use can skip it. `save` calls `saveRec` first and combines its answer with the remembered one.

The obvious smaller alternative is `written &= tb->setShort(...)`, since `&=` does not short-circuit. It would remove the ordering trap, but it would leave the mixed handling of optionals, the repeated save expression and the duplicated sequences. A variadic helper that takes all results at once would also evaluate every argument, but the order of evaluation of function arguments is unspecified in C++, so the order of the field writes would no longer be guaranteed. Separate statements on a writer object keep that order fixed.

Overload resolution needs some care. `MEPObjectType_Duct` and `MEPDiscipline_HVAC` are unscoped enumerators with a 32-bit underlying type, so passing one straight to `set` would be ambiguous between the short and the double overload. I avoid that by letting such values go only through `writeCommon`, whose parameters are `short`; there the enumerator converts implicitly, as it does today in the call to `setShort`. If someone later passes an enumerator directly, the result is a compile error and not a wrong field type, which I find acceptable.

`writeCommon` changes its parameters to take the writer, the name, an optional create time, the type and the discipline. Node records pass `node.text` and `node.createTime`. The duct's material passes `std::nullopt`, because today that code sets no create time on the material, and this must not start happening. Taking the whole `ConfigTreeNode` would not work here, since `writeDuctMaterial` has only a name, and building a node just to carry it would be odd.

The writer is bound to whichever record is current, so its lifetime matters. In `writeSizeModule` the save has to come before `writeDuctMaterial`, which moves `tb` to another record, and the existing comment on that stays. `writeDuctMaterial` creates its own writer after the material has become current, so the results of the two records are never mixed inside one object. `writeSizeModule` combines them at the end, and it still calls `writeDuctMaterial` when an earlier field of the size module has failed.

Take a duct node with shape 0 and pressure grade 1, and suppose that the setter for `DuctShape` answers false while everything else succeeds. Under the present lines `written` becomes false at `DuctShape`. The next line still calls the setter for `PressureGrade` with 1 and evaluates true && false, so `written` stays false; `saveRec` then runs and the function returns false. Under the new lines `note(false)` clears `m_written`, the setter for `PressureGrade` still receives 1, `note(true)` leaves the flag false, and `save` stores the record and answers false. The calls and the result are identical.

Now take a pipe node with an empty parent id, the text "Steel" and no create time, under plumbing. The present branch runs `upsert` on the material class, sets the name to "Steel", the type to 1 and the discipline to 2, leaves the create time alone, and returns whether everything including the save succeeded. The new branch makes one call to `writeCommonRecord` with `kMaterialClass`, and that function performs the same steps. A serie group takes the same route with `kGroupClass` and the type and discipline of its rule.

Lists need a distinction that must survive: an unset list keeps the stored field, while a set but empty one removes it. `setItems` and `setFloats` therefore test only whether the optional holds a value, never whether the vector is empty, and hand an empty vector on to the existing list writers. I keep them separate from `set` because the item layout has to be named explicitly at the call, and because the float list takes a field id where the layouts supply their own.

Since `writeGroup` becomes the more general `writeCommonRecord`, the comment on `NodeKind` that names it has to follow, and so does the final return of `SyncSizeTableExceptPipeAndGroupTableItem`. The signatures of the two public functions involved stay unchanged, so the download and merge code that calls them needs no adjustment. The new class and functions are internal to this translation unit, and it already includes everything they need.

Tests should pin down the policy rather than the class. The useful cases are a size module with one rejected field whose later fields are still stored while the result is false, an unset optional that leaves a stored value in place, an empty list that removes its field, and a duct material that gains no create time. Rejecting one field probably requires a definition file that leaves that field undeclared, because a `CTabula` setter answers false in that case. A material and a serie group written through the shared function should also end up under their own class codes with the right type and discipline.

@@ -22,8 +22,8 @@
 
 namespace Field = RecordFieldId;
 
-// Chooses the branch in readNode and then the writer: SerieGroup nodes go to writeGroup, the other
-// kinds to writeSizeModule. Pipe nodes have no kind here, since SyncPipeSizeTableItem reads them
+// Chooses the branch in readNode and then the writer: SerieGroup nodes go to writeCommonRecord, the
+// other kinds to writeSizeModule. Pipe nodes have no kind here, since SyncPipeSizeTableItem reads them
 // through readPipeNode.
 enum class NodeKind { Duct, Cable, Conduit, CableTray, SerieGroup };
 
@@ -235,21 +235,51 @@
     return tb->existRec(classCode, id) ? tb->fetchEqualRec(classCode, id) : tb->createRec(classCode, id);
 }
 
+// Sets fields of the record tb stands on and keeps one result for all of them. A setter that fails
+// does not stop the later ones, but it makes save return false. One writer serves one record: it has
+// to be saved before tb moves on.
+class RecordFieldWriter {
+public:
+    explicit RecordFieldWriter(CTabula* tb) : m_tb(tb) {}
+
+    void set(short field, const std::wstring& value) { note(m_tb->setWsz(field, value, -1)); }
+    void set(short field, short value) { note(m_tb->setShort(field, value)); }
+    void set(short field, double value) { note(m_tb->setDouble(field, value)); }
+
+    // An unset value counts as success, because keeping the stored field is the intended result.
+    template <class Value>
+    void set(short field, const std::optional<Value>& value) {
+        if (value) set(field, *value);
+    }
+
+    // An unset list is kept as well, while a set but empty one removes its field.
+    template <class Layout, class Item>
+    void setItems(const std::optional<std::vector<Item>>& items) {
+        if (items) note(WriteRecordItems<Layout>(m_tb, *items));
+    }
+
+    void setFloats(short field, const std::optional<std::vector<float>>& values) {
+        if (values) note(WriteRecordFloatList(m_tb, field, *values));
+    }
+
+    // Saves even after a failed setter, so the fields that were taken are stored. True only when
+    // the save and every setter before it succeeded.
+    bool save() { return m_tb->saveRec() && m_written; }
+
+private:
+    void note(bool written) { m_written = m_written && written; }
+
+    CTabula* m_tb;
+    bool m_written = true;
+};
+
 // Name, type, discipline and create time: the fields every node writes.
-bool writeCommon(CTabula* tb, const ConfigTreeNode& node, short mepType, short discipline) {
-    // In this chain the setter stands left of "&& written", so each one runs even after an earlier
-    // one failed. With the operands swapped, the first failure would silently skip the rest.
-    bool written = tb->setWsz(Field::Name, node.text, -1);
-    written = tb->setShort(Field::MepType, mepType) && written;
-    written = tb->setShort(Field::Discipline, discipline) && written;
-    if (node.createTime) written = tb->setDouble(Field::CreateTime, *node.createTime) && written;
-    return written;
-}
-
-// An unset value counts as success, because keeping the stored field is the intended result.
-template <class Value>
-bool setIf(CTabula* tb, short field, const std::optional<Value>& value) {
-    return !value || tb->setShort(field, *value);
+void writeCommon(RecordFieldWriter& fields, const std::wstring& name, const std::optional<double>& createTime,
+                 short mepType, short discipline) {
+    fields.set(Field::Name, name);
+    fields.set(Field::MepType, mepType);
+    fields.set(Field::Discipline, discipline);
+    fields.set(Field::CreateTime, createTime);
 }
 
 // The duct's material: the one its record names, else a new one. A duct
@@ -272,10 +302,10 @@
     }
     // Both paths arrive with the material record current, either fetched by its stored id or just
     // created, so an existing material is renamed in place.
-    bool written = tb->setWsz(Field::Name, name, -1);
-    written = tb->setShort(Field::MepType, MEPObjectType_Duct) && written;
-    written = tb->setShort(Field::Discipline, MEPDiscipline_HVAC) && written;
-    return tb->saveRec() && written;
+    RecordFieldWriter fields(tb);
+    // The node's create time belongs to the size module, so the material is given none.
+    writeCommon(fields, name, std::nullopt, MEPObjectType_Duct, MEPDiscipline_HVAC);
+    return fields.save();
 }
 
 // Writes the fields that were read and leaves the unset ones alone, then saves. A failing field
@@ -283,33 +313,37 @@
 // incomplete.
 bool writeSizeModule(CTabula* tb, const ConfigTreeNode& node, short mepType, short discipline) {
     if (!upsert(tb, kSizeModuleClass, node.id)) return false;
-    bool written = writeCommon(tb, node, mepType, discipline);
+    RecordFieldWriter fields(tb);
+    writeCommon(fields, node.text, node.createTime, mepType, discipline);
     // A cable node's text is its cable-spec type name.
-    if (mepType == MEPObjectType_Cable) written = tb->setWsz(Field::CableSpecTypeName, node.text, -1) && written;
-    written = setIf(tb, Field::DuctShape, node.shape) && written;
-    written = setIf(tb, Field::PressureGrade, node.pressureGrade) && written;
-    written = setIf(tb, Field::CableMaterial, node.cableMaterial) && written;
-    written = setIf(tb, Field::EnvironmentTemperature, node.environmentTemperature) && written;
-    written = setIf(tb, Field::CableTrayShape, node.trayShape) && written;
-    if (node.roughness) written = tb->setDouble(Field::Roughness, *node.roughness) && written;
-    if (node.pipeSizes) written = WriteRecordItems<PipeSizeRecordItem>(tb, *node.pipeSizes) && written;
-    if (node.ductSizes) written = WriteRecordItems<DuctSizeRecordItem>(tb, *node.ductSizes) && written;
-    if (node.cableSpecs) written = WriteRecordItems<CableSpecRecordItem>(tb, *node.cableSpecs) && written;
-    if (node.traySizes) written = WriteRecordFloatList(tb, kCableTraySizesField, *node.traySizes) && written;
+    if (mepType == MEPObjectType_Cable) fields.set(Field::CableSpecTypeName, node.text);
+    fields.set(Field::DuctShape, node.shape);
+    fields.set(Field::PressureGrade, node.pressureGrade);
+    fields.set(Field::CableMaterial, node.cableMaterial);
+    fields.set(Field::EnvironmentTemperature, node.environmentTemperature);
+    fields.set(Field::CableTrayShape, node.trayShape);
+    fields.set(Field::Roughness, node.roughness);
+    fields.setItems<PipeSizeRecordItem>(node.pipeSizes);
+    fields.setItems<DuctSizeRecordItem>(node.ductSizes);
+    fields.setItems<CableSpecRecordItem>(node.cableSpecs);
+    fields.setFloats(kCableTraySizesField, node.traySizes);
     // Links a pipe size module to its parent material. Other kinds leave parentId unset, so a
     // duct's link to its material survives the update.
-    if (node.parentId) written = tb->setWsz(Field::MaterialId, *node.parentId, -1) && written;
+    fields.set(Field::MaterialId, node.parentId);
     // Has to come before writeDuctMaterial, which moves tb to another record and would leave these
     // fields unsaved.
-    written = tb->saveRec() && written;
-    if (node.ductMaterialName) written = writeDuctMaterial(tb, *node.ductMaterialName) && written;
-    return written;
-}
-
-bool writeGroup(CTabula* tb, const ConfigTreeNode& node, const GroupRule& rule) {
-    if (!upsert(tb, kGroupClass, node.id)) return false;
-    const bool written = writeCommon(tb, node, rule.mepType, rule.discipline);
-    return tb->saveRec() && written;
+    const bool written = fields.save();
+    if (!node.ductMaterialName) return written;
+    return writeDuctMaterial(tb, *node.ductMaterialName) && written;
+}
+
+// Writes a record that takes the common fields alone: a pipe material or a serie group.
+bool writeCommonRecord(CTabula* tb, const char* classCode, const ConfigTreeNode& node, short mepType,
+                       short discipline) {
+    if (!upsert(tb, classCode, node.id)) return false;
+    RecordFieldWriter fields(tb);
+    writeCommon(fields, node.text, node.createTime, mepType, discipline);
+    return fields.save();
 }
 
 // The records a deleted node names, in the order they are deleted.
@@ -399,9 +433,7 @@
     // With parentID "" the node becomes a material record; with parentID "A" it becomes a size
     // module whose MaterialId is "A".
     if (read->parentId->empty()) {
-        if (!upsert(tb, kMaterialClass, read->id)) return false;
-        const bool written = writeCommon(tb, *read, MEPObjectType_Pipe, storedDiscipline);
-        return tb->saveRec() && written;
+        return writeCommonRecord(tb, kMaterialClass, *read, MEPObjectType_Pipe, storedDiscipline);
     }
     return writeSizeModule(tb, *read, MEPObjectType_Pipe, storedDiscipline);
 }
@@ -429,8 +461,9 @@
     }
     // A failed write returns false without a log line from here; ApplyConfigTreeAdditions reports
     // it under the group's name.
-    return rule->kind == NodeKind::SerieGroup ? writeGroup(tb, *read, *rule)
-                                              : writeSizeModule(tb, *read, rule->mepType, rule->discipline);
+    return rule->kind == NodeKind::SerieGroup
+               ? writeCommonRecord(tb, kGroupClass, *read, rule->mepType, rule->discipline)
+               : writeSizeModule(tb, *read, rule->mepType, rule->discipline);
 }
 
 }  // namespace duvo
